The DirectRaster test that compares fills and images with QPainter uses one clip, and that clip lies wholly inside the destination image. The clip therefore always cuts first, and the image's own edges are never what stops a fill or a blend. A mistake there would write outside the image's memory, and this test would not notice. Please cover drawing that the image's edges cut: a clip as large as the image, clips that hang over its corners, and no clip set. Also cover a clip replaced by a wider one. A failed comparison in the clip cases should say which clip was used.

The comparison test draws one fill and three images through QPainter and through DirectRaster, then expects the two results to be equal. Its comment says that the rectangles run past the image's edges and the clip, which is true of the coordinates. However, the clip is QRect(3, 2, 40, 35), and the destination is 50 by 40 pixels. That clip ends at column 42 and row 36, while the image ends at column 49 and row 39, so the clip is always reached before the edge.

The blend at QPoint(30, -3) shows the effect. The image is 23 pixels wide and 17 high, so it spans columns 30 to 52 and rows -3 to 13. Under the present clip it is cut to columns 30 to 42 and rows 2 to 13. With a clip of the whole image it is cut to columns 30 to 49 and rows 0 to 13, and the last columns and first rows of the image are really written. The fill at QRect(-4, 30, 20, 20) behaves the same way at the bottom: it stops at row 36 today and would stop at row 39.

This matters because DirectRaster writes through a raw pointer and a stride. Its setClip intersects the given rectangle with the image bounds, and its constructor starts the clip at those bounds. If either of these went wrong, a clip inside the image would still give the right picture. Only a clip that reaches past the image, or no clip at all, depends on the bounds.

The scene already has what is needed, because its rectangles overhang all four sides. I therefore keep the scene and make the clip a parameter of a helper, expectAsQPainterPutsThem. The existing test keeps its name and its clip and becomes a single call. Copying the whole scene into a second test would also work, but then two lists of coordinates would have to be kept in step. The helper can keep its ASSERT_TRUE on the raster, since it returns void.

For the clips that hang over a corner, I choose the corners where the scene has something to cut. QRect(20, -10, 100, 30) covers the top right corner, where the blend at (30, -3) passes both the top and the right edge. QRect(-10, 10, 40, 100) covers the bottom left corner, where the fill passes both the left and the bottom edge. The bottom right corner would be a weaker choice, because in this scene the fill ends at column 15 and no image reaches the bottom row.

The state of the clip over time needs its own test, since the helper sets one clip per raster. There I first blend at (40, 30) before any clip is set, so the image's right and bottom edges cut it. Then I fill under QRect(10, 8, 7, 5) and blend under QRect(6, 4, 30, 20). The second clip contains the first, so an implementation that intersected them would stay at the 7 by 5 rectangle and miss most of the blend. QPainter's setClipRect replaces the clip by default, so it remains a fair reference. One destination format, RGB32, is enough here, because the question is where pixels land and not how they are blended.

The failure message names only the destination format today. Once several clips go through the same comparison, that no longer identifies the case. I add the clip's x, y, width and height as plain integers, so no stream operator for QRect is needed.

I expect all of these cases to pass with the program as it stands, because they follow from the constructor and setClip. The equality check itself stays the same. A write outside the image may not show up in the compared pixels, but these cases at least execute that path, so a crash or a memory checker has a chance to reveal it.

@@ -56,7 +56,9 @@
     }
 }
 
-TEST(DirectRaster, ImagesAndFillsLandAsQPainterPutsThem)
+// Lays one fill and three images on a 50 x 40 image, through QPainter and
+// through the fast path, both cut to `clip`, and expects the same pixels.
+void expectAsQPainterPutsThem(const QRect& clip)
 {
     std::mt19937 rng(7);
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
@@ -65,7 +67,6 @@
         // rectangles run past the image's edges and the clip.
         const QImage blended = randomImage(rng, {23, 17}, QImage::Format_ARGB32_Premultiplied);
         const QImage opaque = randomImage(rng, {9, 30}, QImage::Format_RGB32);
-        const QRect clip(3, 2, 40, 35);
         const QRgb fill = qRgb(12, 200, 99);
 
         QImage byPainter = destination.copy();
@@ -85,8 +86,50 @@
         raster->drawImage(QPoint(30, -3), blended);
         raster->drawImage(QPoint(-2, 5), opaque);
         raster->drawImage(QPoint(5, 6), blended);
-        EXPECT_TRUE(direct == byPainter) << "destination format " << format;
+        EXPECT_TRUE(direct == byPainter) << "destination format " << format << ", clip " << clip.x() << ' '
+                                         << clip.y() << ' ' << clip.width() << ' ' << clip.height();
     }
+}
+
+TEST(DirectRaster, ImagesAndFillsLandAsQPainterPutsThem)
+{
+    expectAsQPainterPutsThem({3, 2, 40, 35});
+}
+
+TEST(DirectRaster, TheImagesEdgesCutWhereTheClipDoesNot)
+{
+    expectAsQPainterPutsThem({0, 0, 50, 40});    // the whole image
+    expectAsQPainterPutsThem({20, -10, 100, 30}); // over its top right corner
+    expectAsQPainterPutsThem({-10, 10, 40, 100}); // over its bottom left corner
+}
+
+TEST(DirectRaster, StartsUnclippedAndEachClipReplacesTheLast)
+{
+    std::mt19937 rng(21);
+    const QImage destination = randomImage(rng, {50, 40}, QImage::Format_RGB32);
+    const QImage blended = randomImage(rng, {23, 17}, QImage::Format_ARGB32_Premultiplied);
+    const QRgb fill = qRgb(12, 200, 99);
+    // The second contains the first: cutting one to the other would show.
+    const QRect narrow(10, 8, 7, 5), wide(6, 4, 30, 20);
+
+    QImage byPainter = destination.copy();
+    {
+        QPainter p(&byPainter);
+        p.drawImage(QPoint(40, 30), blended);
+        p.setClipRect(narrow);
+        p.fillRect(QRect(0, 0, 20, 20), QColor::fromRgba(fill));
+        p.setClipRect(wide);
+        p.drawImage(QPoint(2, 3), blended);
+    }
+    QImage direct = destination.copy();
+    auto raster = DirectRaster::of(direct);
+    ASSERT_TRUE(raster);
+    raster->drawImage(QPoint(40, 30), blended);
+    raster->setClip(narrow);
+    raster->fillRect(QRect(0, 0, 20, 20), fill);
+    raster->setClip(wide);
+    raster->drawImage(QPoint(2, 3), blended);
+    EXPECT_TRUE(direct == byPainter);
 }
 
 TEST(DirectRaster, TakesOnlyUnsharedThirtyTwoBitImages)
